Several tab control tests fail less independently than they should. A failed assertion in the separator, row-end or screenshot tests returns before the frame is destroyed, so a visible window stays behind for the tests that follow. The long navigation button test stops at its first failed assertion and then says nothing about the arrows, the close button or the look without flat painting. The checks for missing tabs depend on the deletion cases in the same way. These behaviours should be reported separately, frames should go away after a failure too, and no existing check may be lost.

The problem is how far one failed assertion reaches. ASSERT_TRUE and its relatives return from the function they stand in, so whatever follows in the same test body is skipped. That is fine while the skipped lines depend on the failed one. In this file they often do not, and in three tests the skipped lines also include the cleanup.

The cleanup case is the more harmful one. TkFlatTabSeparatorTest, TkTabRowEndTest and TkTabShotTest each make a CFrameWnd with WS_VISIBLE at CRect(20, 20, 700, 600) and destroy it in the body's last lines. In the screenshot test, `ASSERT_TRUE(tab.Create(...))` follows soon after the frame is made. If it fails, `pFrame->DestroyWindow()` is never reached and the frame stays on the screen after the local CTestApp is gone. Later tests that take screenshots or look at the screen could then fail for a reason that has nothing to do with them.

The cure for that is a fixture, because gtest runs TearDown after the body even when the body returned early. TkTabFrameTest owns the CTestApp, switches the flat look on, makes the frame through MakeFrame and destroys it in TearDown. The three tests repeat the same creation with only the title, the client size and, in one case, the window class differing, so those three become the parameters.

I considered a small scope guard in each body instead. It would also run on an early return, but every test would still repeat the application object, the flat look and the frame creation. A fixture is also what this file already uses for the tests on m_tab, so the stand-alone tests end up following a pattern that is already there.

The suite names should not change, since somebody may be filtering on them. TEST_F takes its suite name from the fixture, so I declare TkFlatTabSeparatorTest, TkTabRowEndTest and TkTabShotTest as aliases of TkTabFrameTest. The existing test names in those suites stay as well.

MakeFrame returns the frame or NULL instead of asserting internally. A fatal assertion in a helper ends only the helper, and a caller that forgets to check would go on with a null pointer. With a return value, each body writes `ASSERT_NE(nullptr, pFrame)` and stops in the right function. MakeFrame stores the frame in m_pFrame only after Create succeeded, so TearDown never touches an object whose window was not made.

Destruction needs some care about ownership. A frame deletes itself when its window is gone, so DestroyFrame sets m_pFrame to null before it calls DestroyWindow, and a second call only runs to idle. The screenshot bodies hold their tab controls as locals, and today the frame is destroyed while those objects are still alive. I keep that order on the normal path with an explicit DestroyFrame at the end of the body. In the separator and row-end tests each tab is destroyed inside the loop, so TearDown alone is enough there.

The screenshot test also covers two unrelated subjects: the dialog with its long row, and the four sides in a second frame. The second part needs nothing from the first. It becomes FourSides with its own frame, so a failure while drawing the dialog no longer suppresses the four-sides picture. The shot names "tabs-nav-buttons" and "tabs-four-sides" stay the same.

The navigation test has the other form of the problem. Today `ASSERT_EQ(0, FirstVisible())` stands in front of the arrow presses, the close button and the part without the flat look. If FirstVisible gives 1 there, none of those is checked. Likewise, an empty m_btnClose rectangle stops the body before the flat look is ever switched off. I leave the take-over of the up-down control and the widths in the first test and give the other three behaviours a test each.

Each of those three needs the long row that the present test builds up along the way. MakeLongRow makes 14 tabs without buttons, activates the first, lets the control paint, and then asks for the given buttons. That mirrors the present sequence, where the options go from 0 to TK_TABNAV_ARROWS immediately before the arrows are pressed. The helper asserts that an up-down control exists, that the buttons have taken it over and that tab 0 is the first in sight. The tests call it through ASSERT_NO_FATAL_FAILURE, so a row that does not come about stops them.

The presses are worth a helper too, because their order is easy to get wrong. The mouse moves and the release have to be posted before the button-down is sent, since the button follows the mouse until the release arrives. PressButton does it in that order. With two moves it queues three messages, just as the present lines do, and the first visible tab goes from 0 to 3. With no move, the left arrow sees only the release and goes from 3 to 2.

For the close button, one move and a release at the centre must still give m_nClose 1, and a release at 30 pixels left and 40 down must give 0. Both cases keep their values and run through PressButton with one move. The difference is that the row is no longer scrolled when the button is pressed. The close command should not depend on that, and the case gets simpler to read.

The test without the flat look gains one check. It now asserts `pNav->IsShown()` before the look is switched off. Otherwise, in a test of its own, the two hidden checks could pass simply because the buttons had never been shown.

The deletion test has a tail that asks for tabs, views and classes that do not exist. It relies on the last case leaving two tabs with index 1 active. MakeTabs(2) gives the same labels, "Allgemein" and "Wiederholung", and the last tab added is the active one, so the expected count of 2 and selection of 1 still hold. As a test of its own, it runs even when a deletion case asserts. The case tables themselves remain loops, because most of their bodies share a frame and most already trace or print which case failed.

@@ -133,11 +133,83 @@
         return labels;
     }
 
+    // The tab at the left end of the row.
+    int FirstVisible()
+    {
+        CRect rectRow;
+        TkGetTabRowRect(&m_tab, rectRow);
+        TCHITTESTINFO hit = {{5, rectRow.CenterPoint().y}, 0};
+        return m_tab.HitTest(&hit);
+    }
+    // A row too long for the control, scrolled to its active first tab, that ends with the buttons
+    // asked for (in the control's up-down, taken over).
+    void MakeLongRow(DWORD dwOptions)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeTabs(14));
+        m_tab.SetActiveView(0);
+        m_tab.Invalidate();
+        m_tab.UpdateWindow();
+        tktest::RunToIdle();
+        m_tab.SetNavButtons(dwOptions);
+        HWND hSpin = TkFindTabSpin(&m_tab);
+        ASSERT_NE(nullptr, hSpin);
+        ASSERT_EQ(hSpin, m_tab.GetNavButtons()->m_hWnd);
+        m_tab.GetNavButtons()->UpdateWindow();
+        ASSERT_EQ(0, FirstVisible());
+    }
+    // Presses the mouse at ptDown in the buttons window, moves it nMoves times at ptUp and releases
+    // it there. The pressed button follows the mouse until the release, so the moves and the release
+    // are posted before the press is sent.
+    void PressButton(POINT ptDown, POINT ptUp, int nMoves)
+    {
+        CTkTabNavButtons* pNav = m_tab.GetNavButtons();
+        for (int i = 0; i < nMoves; i++)
+            pNav->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptUp.x, ptUp.y));
+        pNav->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptUp.x, ptUp.y));
+        pNav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDown.x, ptDown.y));
+    }
+
     tktest::CTestApp m_app;
     COwnerFrame* m_pFrame = nullptr;
     CLabelView* m_pSaved = nullptr;
     CCountingTabCtrl m_tab;
 };
+
+// For tests that make their tab controls themselves: a plain frame that is destroyed after the test
+// also where a failed assertion left the test early, so that it does not lie on the screen under
+// the next one.
+class TkTabFrameTest : public testing::Test {
+protected:
+    void SetUp() override { tkAfxData.bFlatLook = TRUE; }
+    void TearDown() override { DestroyFrame(); }
+    // The test's frame with a client area of cx by cy; NULL when it could not be made. One at a time.
+    CFrameWnd* MakeFrame(LPCTSTR pszTitle, int cx, int cy, LPCTSTR pszClass = NULL)
+    {
+        CFrameWnd* pFrame = new CFrameWnd;
+        if (!pFrame->Create(pszClass, pszTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 700, 600)))
+            return NULL;
+        m_pFrame = pFrame;
+        panestest::SetClientSize(pFrame, cx, cy);
+        return pFrame;
+    }
+    // Called by a test itself where its tab controls are to outlive their windows.
+    void DestroyFrame()
+    {
+        if (m_pFrame != nullptr) {
+            CFrameWnd* pFrame = m_pFrame;
+            m_pFrame = nullptr; // the frame deletes itself with its window
+            pFrame->DestroyWindow();
+        }
+        tktest::RunToIdle();
+    }
+
+    tktest::CTestApp m_app;
+    CFrameWnd* m_pFrame = nullptr;
+};
+
+using TkFlatTabSeparatorTest = TkTabFrameTest;
+using TkTabRowEndTest = TkTabFrameTest;
+using TkTabShotTest = TkTabFrameTest;
 
 } // namespace
 
@@ -173,8 +245,12 @@
         EXPECT_FALSE(m_tab.GetView(1 - c.nActive)->IsWindowVisible());
         EXPECT_STREQ(c.labels[c.nActive].c_str(), m_tab.GetViewText(c.nActive));
     }
-
-    // Tabs, views and classes that are not there change nothing.
+}
+
+// Tabs, views and classes that are not there change nothing.
+TEST_F(TkTabCtrlTest, WhatIsNotThereChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(2)); // the last one added is active
     EXPECT_FALSE(m_tab.DeleteView(-1));
     EXPECT_FALSE(m_tab.DeleteView(2));
     EXPECT_FALSE(m_tab.SetActiveView(7));
@@ -392,13 +468,10 @@
 
 // Three tabs, the first selected, on every side: the separator after the middle tab is drawn, none
 // after the last tab (that one made the row look as if an empty fourth tab followed).
-TEST(TkFlatTabSeparatorTest, SeparatorsOnlyBetweenTabsOnEverySide)
-{
-    tktest::CTestApp app;
-    tkAfxData.bFlatLook = TRUE;
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(NULL, "Registerkarten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 700, 600)));
-    panestest::SetClientSize(pFrame, 640, 480);
+TEST_F(TkFlatTabSeparatorTest, SeparatorsOnlyBetweenTabsOnEverySide)
+{
+    CFrameWnd* pFrame = MakeFrame("Registerkarten", 640, 480);
+    ASSERT_NE(nullptr, pFrame);
     struct Case {
         DWORD dwStyle;
         bool bVertical;
@@ -439,8 +512,6 @@
         dc.SelectObject(pOld);
         tab.DestroyWindow();
     }
-    pFrame->DestroyWindow();
-    tktest::RunToIdle();
 }
 
 TEST_F(TkTabCtrlTest, ViewsFillThePageArea)
@@ -489,33 +560,28 @@
     CRect rectClient;
     m_tab.GetClientRect(&rectClient);
     EXPECT_EQ(rectClient.right, panestest::ChildRect(pNav).right);
-
-    // Holding the right arrow: one tab further before every message that comes meanwhile.
-    auto FirstVisible = [&]() {
-        CRect rectRow;
-        TkGetTabRowRect(&m_tab, rectRow);
-        TCHITTESTINFO hit = {{5, rectRow.CenterPoint().y}, 0};
-        return m_tab.HitTest(&hit);
-    };
-    m_tab.SetNavButtons(TK_TABNAV_ARROWS);
-    pNav->UpdateWindow();
-    ASSERT_EQ(0, FirstVisible());
+}
+
+// Holding an arrow: one tab further before every message that comes meanwhile.
+TEST_F(TkTabCtrlTest, HoldingAnArrowScrollsTabByTab)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongRow(TK_TABNAV_ARROWS));
+    CTkTabNavButtons* pNav = m_tab.GetNavButtons();
     CPoint ptRight = CRect(pNav->m_btnRight.rect).CenterPoint();
-    pNav->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptRight.x, ptRight.y));
-    pNav->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptRight.x, ptRight.y));
-    pNav->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptRight.x, ptRight.y));
-    pNav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptRight.x, ptRight.y));
+    PressButton(ptRight, ptRight, 2); // two moves and the release
     EXPECT_EQ(3, FirstVisible());
     tktest::RunToIdle();
     EXPECT_TRUE(pNav->m_btnLeft.IsEnabled());
     CPoint ptLeft = CRect(pNav->m_btnLeft.rect).CenterPoint();
-    pNav->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptLeft.x, ptLeft.y));
-    pNav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptLeft.x, ptLeft.y));
+    PressButton(ptLeft, ptLeft, 0); // the release only
     EXPECT_EQ(2, FirstVisible());
-
-    // The close button: a press moved off before the release sends nothing.
-    m_tab.SetNavButtons(TK_TABNAV_ARROWS | TK_TABNAV_CLOSE);
-    pNav->UpdateWindow();
+}
+
+// The close button: a press moved off before the release sends nothing.
+TEST_F(TkTabCtrlTest, TheCloseButtonSendsItsCommandWhenReleasedOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongRow(TK_TABNAV_ARROWS | TK_TABNAV_CLOSE));
+    CTkTabNavButtons* pNav = m_tab.GetNavButtons();
     CRect rectClose(pNav->m_btnClose.rect);
     ASSERT_FALSE(rectClose.IsRectEmpty());
     CPoint ptIn = rectClose.CenterPoint();
@@ -525,15 +591,19 @@
     } const cases[] = {{{ptIn.x, ptIn.y}, 1}, {{ptIn.x - 30, ptIn.y + 40}, 0}};
     for (const Case& c : cases) {
         m_tab.m_nClose = 0;
-        pNav->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.ptUp.x, c.ptUp.y));
-        pNav->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.ptUp.x, c.ptUp.y));
-        pNav->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptIn.x, ptIn.y));
+        PressButton(ptIn, c.ptUp, 1);
         EXPECT_EQ(c.nClose, m_tab.m_nClose);
         EXPECT_NE(pNav->m_hWnd, ::GetCapture());
         EXPECT_FALSE(pNav->m_btnClose.flags & CTkTabNavButton::kPressed);
     }
-
-    // Without the flat look: the platform's painting, the buttons hidden.
+}
+
+// Without the flat look: the platform's painting, the buttons hidden.
+TEST_F(TkTabCtrlTest, WithoutTheFlatLookTheButtonsAreHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLongRow(TK_TABNAV_ARROWS | TK_TABNAV_CLOSE));
+    CTkTabNavButtons* pNav = m_tab.GetNavButtons();
+    ASSERT_TRUE(pNav->IsShown());
     tkAfxData.bFlatLook = FALSE;
     m_tab.Invalidate();
     m_tab.UpdateWindow();
@@ -546,15 +616,12 @@
 // requests to the server under Wine); without one the tab control's own paint draws the empty end
 // as the window draws it, the tab strip's colour down to the row's edge line, also where plain tabs
 // come after the control's first paint and where the control is widened afterwards.
-TEST(TkTabRowEndTest, AWindowOnlyWhereButtonsAreAsked)
-{
-    tktest::CTestApp app;
-    tkAfxData.bFlatLook = TRUE;
+TEST_F(TkTabRowEndTest, AWindowOnlyWhereButtonsAreAsked)
+{
     // a dark frame: what the tab control does not paint shows as none of its colours
-    CFrameWnd* pFrame = new CFrameWnd;
     LPCTSTR pszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)::GetStockObject(DKGRAY_BRUSH));
-    ASSERT_TRUE(pFrame->Create(pszClass, "Registerkarten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 700, 600)));
-    panestest::SetClientSize(pFrame, 640, 480);
+    CFrameWnd* pFrame = MakeFrame("Registerkarten", 640, 480, pszClass);
+    ASSERT_NE(nullptr, pFrame);
     pFrame->SetForegroundWindow();
     const COLORREF clrStrip = tkAfxData.clrToolkit[48 - 30];
     struct Case {
@@ -632,21 +699,16 @@
             panestest::SaveShot(pFrame, bBottom ? "tabs-row-end-bottom" : "tabs-row-end", false);
         tab.DestroyWindow();
     }
-    pFrame->DestroyWindow();
-    tktest::RunToIdle();
-}
-
-// Screenshots: the dialog's three tabs, the row with its buttons, the four sides.
-TEST(TkTabShotTest, FlatTabs)
-{
-    tktest::CTestApp app;
-    tkAfxData.bFlatLook = TRUE;
+}
+
+// Screenshots: the dialog's three tabs, the row with its buttons.
+TEST_F(TkTabShotTest, FlatTabs)
+{
     LONG nBase = ::GetDialogBaseUnits();
     int cx = MulDiv(380, LOWORD(nBase), 4);
     int cy = MulDiv(272, HIWORD(nBase), 8);
-    CFrameWnd* pFrame = new CFrameWnd;
-    ASSERT_TRUE(pFrame->Create(NULL, "Termin bearbeiten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 700, 600)));
-    panestest::SetClientSize(pFrame, cx, cy);
+    CFrameWnd* pFrame = MakeFrame("Termin bearbeiten", cx, cy);
+    ASSERT_NE(nullptr, pFrame);
     pFrame->SetForegroundWindow();
     CTkTabCtrl tab;
     ASSERT_TRUE(tab.Create(WS_CHILD | WS_VISIBLE, CRect(8, 8, cx - 8, cy - 8), pFrame, kTabId));
@@ -667,13 +729,14 @@
     tab.SetActiveView(1);
     tktest::RunToIdle();
     panestest::SaveShot(pFrame, "tabs-nav-buttons");
-    pFrame->DestroyWindow();
-    tktest::RunToIdle();
-
-    // the four sides
-    CFrameWnd* pSides = new CFrameWnd;
-    ASSERT_TRUE(pSides->Create(NULL, "Registerkarten", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(20, 20, 700, 600)));
-    panestest::SetClientSize(pSides, 640, 480);
+    DestroyFrame(); // while the tab control's object still lives
+}
+
+// Screenshot: the tabs on each of the four sides.
+TEST_F(TkTabShotTest, FourSides)
+{
+    CFrameWnd* pSides = MakeFrame("Registerkarten", 640, 480);
+    ASSERT_NE(nullptr, pSides);
     const DWORD styles[] = {0, TCS_BOTTOM, TCS_VERTICAL | TCS_MULTILINE, TCS_VERTICAL | TCS_RIGHT | TCS_MULTILINE};
     CTkTabCtrl tabs[4];
     for (int i = 0; i < 4; i++) {
@@ -690,5 +753,5 @@
     }
     tktest::RunToIdle();
     panestest::SaveShot(pSides, "tabs-four-sides");
-    pSides->DestroyWindow();
-}
+    DestroyFrame(); // while the tab controls' objects still live
+}
